An interrupted download can leave its part file behind for good. The file is only removed by the code that reports the end of the transfer. If that report is dropped before it runs, or the process is killed halfway, a possibly very large `.part-` file stays beside the target and no later download touches it.

A part file should disappear when its download is dropped without reporting. Files left by a process that died should be cleaned up by the next accepted download of the same target. Part files that a running download still uses, in this process or another, must be left alone.

`MakePartFile` creates an empty file with `mkstemp`, closes the descriptor and returns nothing but the name. From then on the part file is a string that the `Finish` closure carries. Only `Finish` renames or unlinks it, so the file's fate depends entirely on that closure being called.

There are two ways for the call not to happen. The first is inside the process: `OnDone` posts `Finish` to `FGameThreadQueue`, and that queue has a `Discard` that drops waiting tasks without running them. A transfer that ends while the engine shuts down probably meets the same fate, because nobody drains the queue any more. Destroying a closure that holds an `FString` frees the string and does nothing to the file on disk.

The second way is the death of the process. After a crash or a kill no destructor runs, so the file stays whatever this code does at the time. The random suffix then makes things worse: each attempt gets a fresh name, so a later download of the same target neither reuses nor overwrites the old file. For large content packs, repeated interruptions can cost a lot of disk space.

For the first case I want ownership instead of a name. A small class, `FPartFile`, holds the path and unlinks the file in its destructor unless the file has been moved into place. `Finish` has to be copyable, because it is captured in `OnDone` and again in the posted task, so the closures share the object through a `shared_ptr`. When the last copy goes, the file goes with it.

The destructor must not become the normal route, though. Today the unlink happens before the handle is updated and before any callback runs, so a listener that looks at the folder after a failure finds it clean. If I relied on the last reference, the copy inside the transfer's `OnDone` could keep the file alive past the callbacks. `Finish` therefore still calls `Remove` explicitly at the same point, and the destructor only covers an end that never ran. `Remove` and `MoveTo` both close the descriptor and set it to -1, which makes a second removal do nothing.

For the second case, the next download of the same target is the natural moment to clean up, since it already works in that folder and knows the name pattern. The difficulty is telling an abandoned part file from one in use, because two downloads of one target may run at once and each has its own part file. Age is a poor test: a slow download can run for hours, and a crash may have happened a minute ago. A list of names kept in memory would know nothing of a second process.

A lock answers exactly that question. I keep the `mkstemp` descriptor open and hold an exclusive `flock` on it for the life of `FPartFile`. The kernel releases the lock when the process dies, however it dies. The sweep opens each matching file and tries the same lock without blocking. If it gets the lock, nobody owns the file and it can be unlinked; if not, the file is left alone. `fcntl` record locks would not do, because a process loses them when it closes any descriptor of the file, and the curl worker presumably opens and closes this file by name. They also never conflict within one process, whereas `flock` belongs to the open file description and does.

There is a short window between `mkstemp` and `flock` in which another process could sweep the new file. If the sweeper holds the lock at that moment, the non-blocking attempt fails with `EWOULDBLOCK`. If the sweeper has already finished, the lock succeeds but `fstat` reports a link count of 0. In both cases the name is lost, so I close the descriptor and try a new name, up to 8 times. The opposite race is harmless: if an owner renames its file after the sweeper has opened it, the later unlink finds no such name, and the file at the target is not affected.

If the file system does not support `flock`, the creator carries on without a lock, because refusing the download there would be a regression. The sweep needs a successful lock before it removes anything, so on such a file system it simply removes nothing. I also set `FD_CLOEXEC` on the held descriptor, since a child program that inherited it would keep the lock after our process has died.

Take the target `/g/Pack.pak` with a leftover `Pack.pak.part-a1B2c3` from a killed run. At present a new download makes another name, perhaps `Pack.pak.part-Qx81Zk`, moves that one into place, and leaves the first file where it was. With the sweep, the prefix `Pack.pak.part-` has 14 characters and the suffix 6, so the 20-character leftover matches, its lock is free, and it is unlinked before the new file is made. If another process is still writing `Pack.pak.part-a1B2c3`, the lock attempt fails and that file survives.

As the dropped case, take a finished transfer whose posted task is discarded. At present the complete bytes stay under the part name for good. With shared ownership, destroying the task and the transfer releases the last references to `FPartFile`, and its destructor unlinks the file. The target keeps whatever it held before, which is right, because no success was ever announced.

The sweep matches by name only, so its rule has to be narrow: the target's own file name, the `.part-` mark and exactly six more characters. `Pack.pak.part-old` is too short to match and stays. A file that somebody named `Pack.pak.part-backup` by hand would match and be removed; I accept that, because the pattern is the one this code generates, and the comment says so. I take the folder and the file name from `std::filesystem::path`, so that the search looks where `mkstemp` puts the file, and a target without a folder is searched for in the current one.

A refused request still touches nothing on disk: `MakePartFile` is called only when `Transfer` is set, and the sweep lives inside it. `Part` is then a null pointer instead of an empty string, so the removal in `Finish` checks for null. The rename needs no such check, since a successful outcome comes only from a transfer that was started, and a started transfer has a part file. The cost is one open descriptor per running download and one pass over the target's folder at the start, which is small beside a download.

Tests should pin down four things. An unlocked file with a matching name is gone after a download of that target. A matching file on which the test itself holds a `flock` is still there afterwards. A download whose queued end is dropped with `Discard` leaves no part file once the transfer is released; that test probably has to wait briefly, since the worker may hold the last reference. Finally, names that merely resemble the pattern, such as one with a shorter suffix or one that belongs to another target, must survive.

@@ -3,16 +3,22 @@
  * through the configuration's client, makes a part file beside the target and gives the transfer
  * to the curl worker. The transfer's hooks post to the game thread's queue, where the handle is
  * updated and the configuration's callbacks run. Success, failure and cancelling meet in one
- * closure, which moves or removes the part file before it reports. Objects are held weakly across
- * that gap, so each is looked up again before use.
+ * closure, which moves or removes the part file before it reports. The closure also owns that
+ * file, so a closure dropped without running takes it along; what a killed process leaves is
+ * removed by the next download of the same target. Objects are held weakly across that gap, so
+ * each is looked up again before use.
  */
 #include "engine/s3/TransferManagerObject.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Paths.h"
@@ -28,19 +34,89 @@
 using kelvo::s3::FS3Transfer;
 using kelvo::s3::FS3TransferResult;
 
-// A new empty file beside `Target` for the bytes on their way in; empty when none can be made.
-FString MakePartFile(const FString& Target) {
+// A part file is named after its target, then this mark, then six characters chosen by mkstemp.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartPattern[] = "XXXXXX";
+
+// Owns the file that takes a download's bytes on their way in. The descriptor holds an exclusive
+// flock for as long as the file is in use, which tells other downloads, also those of another
+// process, to leave it alone. A file that was not moved into place is removed with its owner.
+class FPartFile {
+ public:
+  FPartFile(FString InPath, int InLockFd) : Path(std::move(InPath)), LockFd(InLockFd) {}
+  ~FPartFile() { Remove(); }
+  FPartFile(const FPartFile&) = delete;
+  FPartFile& operator=(const FPartFile&) = delete;
+
+  const FString& GetPath() const noexcept { return Path; }
+
+  // Replaces an existing file at `Target` in one step; on false that file is as it was.
+  bool MoveTo(const FString& Target) {
+    if (LockFd < 0 || std::rename(Path.c_str(), Target.c_str()) != 0) return false;
+    Unlock();
+    return true;
+  }
+
+  // Does nothing once the file has been moved or removed.
+  void Remove() {
+    if (LockFd < 0) return;
+    ::unlink(Path.c_str());
+    Unlock();
+  }
+
+ private:
+  void Unlock() {
+    ::close(LockFd);
+    LockFd = -1;
+  }
+
+  FString Path;
+  int LockFd;
+};
+
+// Removes the part files of `Target` that no download owns any more. The kernel drops a lock when
+// its process dies, so a file whose lock is free was abandoned. Any file named by the pattern
+// above counts as a part file.
+void RemoveAbandonedParts(const FString& Target) {
+  const std::filesystem::path TargetPath(Target);
+  const FString Prefix = TargetPath.filename().string() + kPartMark;
+  const std::filesystem::path Folder =
+      TargetPath.has_parent_path() ? TargetPath.parent_path() : std::filesystem::path(".");
+  std::error_code Failure;
+  for (std::filesystem::directory_iterator It(Folder, Failure), End; !Failure && It != End; It.increment(Failure)) {
+    const FString Name = It->path().filename().string();
+    if (Name.size() != Prefix.size() + sizeof(kPartPattern) - 1 || !Name.starts_with(Prefix)) continue;
+    const int Fd = ::open(It->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (Fd < 0) continue;
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) ::unlink(It->path().c_str());
+    ::close(Fd);
+  }
+}
+
+// A new empty part file beside `Target`; null when none can be made.
+std::shared_ptr<FPartFile> MakePartFile(const FString& Target) {
   const FString Folder = FPaths::GetPath(Target);
   std::error_code Ignored;
   if (!Folder.empty()) std::filesystem::create_directories(Folder, Ignored);
-  // mkstemp replaces the six X's in place and creates the file, so the name cannot clash with a
-  // second download of the same target. Being in the target's folder keeps the later rename on one
-  // file system.
-  FString Template = Target + ".part-XXXXXX";
-  const int Fd = ::mkstemp(Template.data());
-  if (Fd < 0) return {};
-  ::close(Fd);
-  return Template;
+  RemoveAbandonedParts(Target);
+  for (int Attempt = 0; Attempt < 8; ++Attempt) {
+    // mkstemp replaces the six X's in place and creates the file, so the name cannot clash with a
+    // second download of the same target. Being in the target's folder keeps the later rename on
+    // one file system.
+    FString Path = FString(Target) + kPartMark + kPartPattern;
+    const int Fd = ::mkstemp(Path.data());
+    if (Fd < 0) return nullptr;
+    ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
+    // Another process may sweep the file before it is locked here: then the lock is taken or the
+    // name is already gone, and a new name is tried. A file system without flock is no obstacle.
+    const bool bTaken = ::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat Info {};
+    if (!bTaken && ::fstat(Fd, &Info) == 0 && Info.st_nlink > 0) {
+      return std::make_shared<FPartFile>(std::move(Path), Fd);
+    }
+    ::close(Fd);
+  }
+  return nullptr;
 }
 
 // Progress reports waiting for the game thread are folded into one.
@@ -83,10 +159,10 @@
     Transfer.reset();
     Error = "A download needs a key and a local file";
   }
-  // Made only once the request is known to be good, so a refused download leaves no file. An empty
-  // name also tells the closure below that there is nothing to unlink.
-  const FString Part = Transfer ? MakePartFile(LocalPath) : FString();
-  if (Transfer && Part.empty()) {
+  // Made only once the request is known to be good, so a refused download leaves no file. Null
+  // also tells the closure below that there is nothing to remove.
+  const std::shared_ptr<FPartFile> Part = Transfer ? MakePartFile(LocalPath) : nullptr;
+  if (Transfer && !Part) {
     Transfer.reset();
     Error = "The local file cannot be written";
   }
@@ -100,13 +176,14 @@
                                                                               bool bCancelled) {
     bool bDone = Outcome.bSuccess;
     FString Message = Outcome.Message;
-    // The rename is tried only after a successful transfer, and replaces an existing file at the
-    // target in one step. Until then an older file there stays as it was.
-    if (bDone && std::rename(Part.c_str(), LocalPath.c_str()) != 0) {
+    // The move is tried only after a successful transfer, which always has a part file. Until then
+    // an older file at the target stays as it was.
+    if (bDone && !Part->MoveTo(LocalPath)) {
       bDone = false;
       Message = "The downloaded file could not be moved into place";
     }
-    if (!bDone && !Part.empty()) ::unlink(Part.c_str());
+    // Removed here and not left to the destructor, so the file is gone before anyone is told.
+    if (!bDone && Part) Part->Remove();
     UTransferHandle* H = WeakHandle.Get();
     if (H) {
       FConstTransferHandle& S = H->MutableState();
@@ -135,7 +212,7 @@
     return Handle;
   }
 
-  Transfer->DownloadFile = Part;
+  Transfer->DownloadFile = Part->GetPath();
   auto Gate = std::make_shared<FProgressGate>();
   Transfer->OnProgress = [Gate, WeakHandle, WeakConfig](uint64 Done, uint64 Total) {
     Gate->Done = Done;
@@ -154,6 +231,8 @@
       if (UTransferManagerConfiguration* C = WeakConfig.Get()) C->OnDownloadProgressCallback(H->Snapshot());
     });
   };
+  // Finish shares the part file. Should the queue drop the task below unrun, the file is removed
+  // when the last copy of Finish goes.
   Transfer->OnDone = [Finish, Gate, WeakHandle](FS3TransferResult Result) {
     FGameThreadQueue::Get().Post([Finish, Gate, WeakHandle, Result = std::move(Result)] {
       if (UTransferHandle* H = WeakHandle.Get(); H && Result.Failure == kelvo::s3::ES3TransportFailure::None) {
